The edit box fuzz target judges only the text: its length against the maximum, and whether it ends in half a character. A caret inside a character, a focus on a dead box or a line range outside the megaphone's text goes unreported. The boxes also keep their place, visibility and line limit for the whole run, none is replaced, and queued messages are always delivered before the next step. Please have the target check that state too, and reach these situations, so such faults surface here. Operation bytes below 0xF0 must keep their present meaning.

The present Check walks the boxes and looks at one thing, the string from GetText. It compares the size with GetMaxLength and asks EndsSplit whether the text stops on a lead byte. That is a good check of the stored result, but an edit box carries more state than its text. A caret that lands between the two bytes of a character leaves the text intact at that moment, so Check passes, and the damage shows only if a later step happens to insert or delete there.

The headers already say what should hold. EditBuffer states that positions are byte offsets which always stand on a character boundary, GetEditList is described as every live box, and Layout returns byte ranges in the text together with a cut position. Those are promises I can test without inventing any behaviour, and I want to limit the new checks to them.

For the caret and the anchor I check two things in order: that the position lies between 0 and the size of the buffer's own text, and that AlignCharPos gives the same position back. I use that function rather than a second pair walk like the one in EndsSplit, because it is the program's definition of a boundary. With arbitrary bytes, a walk of my own could disagree about an odd trail byte and report a fault that is not one. EndsSplit remains as the independent judgement on the end of the text.

The positions have to be compared with the buffer's text, not with the box's. A box without the focus may well have a buffer whose text is older than its own, and then an offset that is right for one string is wrong for the other. GetBuffer returns a pointer, so a box without a buffer skips this part and still has its text checked.

I leave two tempting checks out. The composition cursor is not promised to fit the composition, and one existing step sends input-method messages that no event announced, so a cursor could arrive without its string. Equality between the box's text and the buffer's text is also not promised at every moment. A fuzz target that aborts on something nobody guaranteed costs more than it finds.

For the list, I compare sizes and look for each of our boxes in GetEditList, which together means that the list holds exactly our boxes. The focused box must then be null or in that list. I do not compare the order, because a replaced box keeps its index in our vector while it is the newest one in creation order, so the two sequences rightly differ.

Checks alone gain little if the steps cannot reach the interesting states. Today op % 12 picks among twelve operations, and the boxes are built once, in a loop at the start, with fixed rectangles and two lines for the multi-line box. I want steps that select everything, set an anchor and a caret, move the caret to the end, hide or show a box, give it another rectangle, change the line limit, and destroy a box and make another in its place.

Changing the modulus from 12 to 20 would be the shortest way to add them, but it would give most operation bytes a new meaning, and a saved set of inputs would lose its value. Instead, bytes from 0xF0 up select the new operations by their low three bits, and the rest keep op % 12. For example, byte 0x08 still gives 8. Byte 0xF0 is 240, which today gives case 0 and sends a WM_CHAR, and it becomes a select-all on a box picked by the next byte. Only saved inputs with an operation byte in that top range behave differently.

Replacing a box needs the same setup as the first build, so the loop body becomes a function that takes the index, style and maximum. The starting boxes get the same rectangles, colours, styles and maximums as before. The old box is destroyed before the new one is constructed, so for a moment the window has one box fewer, and the new box then takes over whatever focus and messages are left. That is the order in which a screen closes one popup and opens another, and it is the order most likely to expose a stale pointer.

The other gap is timing. Drain runs after every step, so an event's messages are always handled before the focus can move or a box can go away. In the game, several events can be pumped before one is dispatched, and the input-method layer numbers its composition states for exactly that reason. A new step therefore holds the queue for the 1 to 4 steps after it. Check still runs after each of those steps, because the promises should hold while messages wait too.

Take the step bytes F7 00, 03 01 41, 08 00. Under the present lines 0xF7 is 247, so it is case 7 and merely draws. The text "A" is then injected and drained at once, and only afterwards does box 0 get the focus. Under the new lines F7 00 sets the hold to 2. The hold step lowers it to 1 and the text step to 0, neither of them draining. The focus step then finds 0 and drains, so "A" arrives when box 0 already has the focus.

A second example is the caret. Suppose the focused buffer holds the two bytes B0 A1 and the step bytes are F1 01 01. This asks for anchor 1 and caret 1, in the middle of the character. The buffer should move both back to 0, and the new check passes. If SetSelection kept 1, the text would still be two whole bytes and the present Check would see nothing wrong, whereas the new one reports a caret at 1 that splits a character. I read both operands before looking at the focus, so the number of bytes the step consumes does not depend on it.

Line layout is checked right after DrawAll, since drawing is what cuts the megaphone's text. The cut must lie within the text, and each line must begin no earlier than the previous line's end and finish no later than the text does. I do not demand a maximum number of returned lines, as the header does not say whether Layout stops at the limit. The new rectangles stay on the 800 by 600 screen and are at least 24 pixels wide, room for two full-width characters of the 12-pixel font, because a width that holds no character is not something the game's screens would probably ever set.

What remains is to keep the description honest. The opening comment has to list the new situations and checks, the draw comment has to say that only shown boxes are drawn, and the closing one that held messages reach the window after the boxes are gone. The target now calls std::find and keeps using std::min, std::max and std::fprintf, so it should include <algorithm> and <cstdio> itself. The message for an overlong or split text stays as it is. It is still worth replaying any saved inputs once, because the stricter checks apply to them too.

@@ -1,10 +1,18 @@
 // Edit boxes under arbitrary input: window messages, key presses with any
 // modifiers, compositions and results of any bytes, clipboard texts, texts
-// set by the program, focus changes, cuts and draws. After every step each
-// box's text stays within its maximum and never ends in half a character.
+// set by the program, focus changes, cuts and draws; also selections set by
+// the program, boxes hidden, moved and replaced in mid-run, and messages that
+// wait in the queue while other steps run.
+//
+// After every step each box's text stays within its maximum and never ends in
+// half a character, the caret and the anchor of each buffer stand on character
+// boundaries of its text, and the list of boxes holds the live ones, the
+// focused box among them. After every draw the multi-line box's lines lie in
+// order inside its text.
 //
 // Input: byte 0 picks the boxes' styles, byte 1 their maximum; then steps,
-// each an operation byte and its operands.
+// each an operation byte and its operands. Operation bytes from 0xF0 up pick
+// the steps on the boxes' state, the others the steps on their input.
 #include "Controls/EditBox.h"
 #include "Controls/MultiLineEditBox.h"
 #include "Display/Display.h"
@@ -16,7 +24,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,18 +123,74 @@
     return loneLead;
 }
 
+// The text fits the box's maximum and ends on a whole character.
+void CheckText(EditBox& box)
+{
+    const std::string t = box.GetText();
+    // A negative maximum counts as 0, so any text in that box fails the check.
+    const size_t max = static_cast<size_t>(std::max(0, box.GetMaxLength()));
+    if (t.size() <= max && !EndsSplit(t)) return;
+    std::fprintf(stderr, "fuzz_editbox: a text of %zu bytes (maximum %zu)%s\n", t.size(), max,
+                 EndsSplit(t) ? " ends in half a character" : "");
+    std::abort();
+}
+
+// A position of a buffer lies inside the buffer's text, on a character boundary as the program
+// itself defines it: aligning the position leaves it where it is.
+void CheckPosition(size_t box, const char* name, const std::string& t, int32_t pos)
+{
+    const bool inside = pos >= 0 && static_cast<size_t>(pos) <= t.size();
+    if (inside && AlignCharPos(t, pos) == pos) return;
+    std::fprintf(stderr, "fuzz_editbox: box %zu: the %s at %d %s a text of %zu bytes\n", box, name, pos,
+                 inside ? "splits a character of" : "lies outside", t.size());
+    std::abort();
+}
+
+// The program's list holds exactly the live boxes, and the focused box, if any, is one of them.
+// The order is not compared: a replaced box keeps its index here but is the newest in the list.
+void CheckList(const std::vector<std::unique_ptr<EditBox>>& boxes)
+{
+    const std::vector<EditBox*>& list = EditBox::GetEditList();
+    bool same = list.size() == boxes.size();
+    for (const auto& b : boxes) same = same && std::find(list.begin(), list.end(), b.get()) != list.end();
+    EditBox* focused = EditBox::GetFocusedBox();
+    const bool focusLives = !focused || std::find(list.begin(), list.end(), focused) != list.end();
+    if (same && focusLives) return;
+    std::fprintf(stderr, "fuzz_editbox: %s\n",
+                 same ? "the focused box is not a live one" : "the list of boxes does not hold the live ones");
+    std::abort();
+}
+
+// The laid-out lines follow one another inside the text, and so does the place to cut it.
+void CheckLines(MultiLineEditBox& box)
+{
+    const std::string t = box.GetText();
+    const int32_t size = static_cast<int32_t>(t.size());
+    int32_t cutAt = 0;
+    const std::vector<MultiLineEditBox::Line> lines = box.Layout(t, &cutAt);
+    bool good = cutAt >= 0 && cutAt <= size;
+    int32_t previousEnd = 0;
+    for (const MultiLineEditBox::Line& line : lines) {
+        good = good && line.start >= previousEnd && line.end >= line.start && line.end <= size;
+        previousEnd = line.end;
+    }
+    if (good) return;
+    std::fprintf(stderr, "fuzz_editbox: %zu lines, cut at %d, do not fit a text of %d bytes\n", lines.size(), cutAt,
+                 size);
+    std::abort();
+}
+
 void Check(const std::vector<std::unique_ptr<EditBox>>& boxes)
 {
-    for (const auto& b : boxes) {
-        const std::string t = b->GetText();
-        // A negative maximum counts as 0, so any text in that box fails the check.
-        const size_t max = static_cast<size_t>(std::max(0, b->GetMaxLength()));
-        if (t.size() > max || EndsSplit(t)) {
-            std::fprintf(stderr, "fuzz_editbox: a text of %zu bytes (maximum %zu)%s\n", t.size(), max,
-                         EndsSplit(t) ? " ends in half a character" : "");
-            std::abort();
-        }
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        CheckText(*boxes[i]);
+        // The positions belong to the buffer's text, which can differ from the box's.
+        const EditBuffer* buffer = boxes[i]->GetBuffer();
+        if (!buffer) continue;
+        CheckPosition(i, "caret", buffer->GetText(), buffer->GetCaret());
+        CheckPosition(i, "anchor", buffer->GetText(), buffer->GetAnchor());
+    }
+    CheckList(boxes);
 }
 
 // Eight styles, so each 3-bit field of the style byte can pick any of them.
@@ -141,6 +207,21 @@
                               SDL_SCANCODE_DELETE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN,
                               SDL_SCANCODE_C,     SDL_SCANCODE_V,      SDL_SCANCODE_X,    SDL_SCANCODE_A};
 
+// Operation bytes from here up pick the steps on the boxes' state, by their low 3 bits.
+const uint8_t kFirstStateStep = 0xF0;
+
+// Makes box i at its starting place. Box 2 is the multi-line one.
+std::unique_ptr<EditBox> MakeBox(World& w, int i, uint32_t style, int32_t maxLength)
+{
+    std::unique_ptr<EditBox> box = i == 2 ? std::make_unique<MultiLineEditBox>() : std::make_unique<EditBox>();
+    // The boxes are stacked 40 pixels apart. The multi-line box is 36 tall, the others 18.
+    const RECT r{10, 10 + 40 * i, 10 + 60 + 40 * i, 10 + 40 * i + (i == 2 ? 36 : 18)};
+    box->Create(w.window, r, style, 0xFFFFFF, i == 1 ? 0x102030 : EditBox::kNoBackColour, 12, 0, 400);
+    box->SetMaxLength(maxLength);
+    if (i == 2) static_cast<MultiLineEditBox*>(box.get())->SetMaxLines(2);
+    return box;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,19 +238,16 @@
     // first four styles. The maximum byte gives 2 bits per box, times 7. For 0x27 that is 21, 7
     // and 14.
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<EditBox> box = i == 2 ? std::make_unique<MultiLineEditBox>() : std::make_unique<EditBox>();
-        // The boxes are stacked 40 pixels apart. The multi-line box is 36 tall, the others 18.
-        const RECT r{10, 10 + 40 * i, 10 + 60 + 40 * i, 10 + 40 * i + (i == 2 ? 36 : 18)};
-        box->Create(w.window, r, kStyles[(styles >> (3 * i)) & 7], 0xFFFFFF, i == 1 ? 0x102030 : EditBox::kNoBackColour,
-                    12, 0, 400);
-        box->SetMaxLength(((maxes >> (2 * i)) & 3) * 7);
-        if (i == 2) static_cast<MultiLineEditBox*>(box.get())->SetMaxLines(2);
-        boxes.push_back(std::move(box));
-    }
+        const uint32_t style = kStyles[(styles >> (3 * i)) & 7];
+        boxes.push_back(MakeBox(w, i, style, ((maxes >> (2 * i)) & 3) * 7));
+    }
+    // Steps still to run, the current one included, whose messages stay queued.
+    int held = 0;
     while (in.More()) {
         const uint8_t op = in.Byte();
-        // The operation is op % 12. Cases 4 and 5 also use op's high bit as a switch.
-        switch (op % 12) {
+        // Below kFirstStateStep the operation is op % 12, and cases 4 and 5 also use op's high bit
+        // as a switch. From there up it is one of cases 12 to 19.
+        switch (op >= kFirstStateStep ? 12 + (op & 7) : op % 12) {
         case 0: plat::SendMessage(w.window, plat::WM_CHAR, in.Byte(), 0); break;
         case 1: {
             const uint8_t k = in.Byte();
@@ -226,9 +304,11 @@
         }
         case 6: boxes[in.Byte() % 3]->EraseFront(in.Byte() % 40); break;
         case 7:
-            // Moves the clock forward by up to 2550, then draws every box.
+            // Moves the clock forward by up to 2550, then draws every shown box. Drawing cuts the
+            // multi-line box's text, so its lines are checked here.
             w.clock.Advance(in.Byte() * 10.0);
             EditBox::DrawAll();
+            CheckLines(static_cast<MultiLineEditBox&>(*boxes[2]));
             break;
         case 8: {
             const uint8_t b = in.Byte();
@@ -248,12 +328,52 @@
             // Input-method messages no event announced.
             plat::SendMessage(w.window, plat::WM_IME_STARTCOMPOSITION + (in.Byte() % 3), in.Byte(), in.Byte() << 3);
             break;
-        }
-        // Queued messages are dispatched before each check, so the check sees what they did.
-        Drain();
+        case 12: boxes[in.Byte() % 3]->SelectAll(); break;
+        case 13: {
+            // Any anchor and caret, past the end or inside a character too. Both operands are read
+            // even when no box has the focus, so the steps after this one stay the same.
+            const int32_t anchor = in.Byte();
+            const int32_t caret = in.Byte();
+            EditBox* focused = EditBox::GetFocusedBox();
+            if (focused && focused->GetBuffer()) focused->GetBuffer()->SetSelection(anchor, caret);
+            break;
+        }
+        case 14: boxes[in.Byte() % 3]->MoveCaretToEnd(); break;
+        case 15: boxes[in.Byte() % 3]->SetVisible(in.Byte() & 1); break;
+        case 16: {
+            const int i = in.Byte() % 3;
+            const int32_t left = in.Byte();
+            const int32_t top = in.Byte();
+            // At least two full-width characters of the 12-pixel font wide, and always on the
+            // screen.
+            const int32_t width = 24 + in.Byte() % 120;
+            boxes[i]->SetRect(RECT{left, top, left + width, top + (i == 2 ? 36 : 18)});
+            break;
+        }
+        case 17: static_cast<MultiLineEditBox*>(boxes[2].get())->SetMaxLines(1 + in.Byte() % 4); break;
+        case 18: {
+            const int i = in.Byte() % 3;
+            const uint32_t style = kStyles[in.Byte() & 7];
+            const int32_t maxLength = in.Byte() % 50;
+            // The old box goes before the new one comes, as when one popup follows another.
+            boxes[i].reset();
+            boxes[i] = MakeBox(w, i, style, maxLength);
+            break;
+        }
+        case 19:
+            // Holds the queue during this step and the next 1 to 4, so their messages arrive after
+            // the focus has moved or a box has gone.
+            held = 2 + in.Byte() % 4;
+            break;
+        }
+        // Queued messages are dispatched before each check, so the check sees what they did. In a
+        // held step they stay queued, and the check sees the boxes while they wait.
+        if (held > 0) --held;
+        else Drain();
         Check(boxes);
     }
-    // The boxes are freed first, so the last Drain dispatches whatever is still queued.
+    // The boxes are freed first, so the last Drain dispatches whatever is still queued, the
+    // messages of held steps included, to a window without boxes.
     boxes.clear();
     Drain();
     return 0;
